`AnalogInputEvent::GetSpan` returns a wrong distance when its two positions are very far apart or extremely close together. Points (0, 0) and (3e20, 4e20) report infinity, although a float can hold 5e20, and two distinct points about 5e-24 apart report 0. The scene controller passes this span on when it activates something, so it should be a usable number.

Make the span accurate wherever the distance fits in a float, and return infinity where it does not. NaN coordinates should still give NaN. For ordinary coordinates, a difference in the last bits is acceptable, but (0, 0) and (3, 4) must still give exactly 5.

`GetSpan` subtracts `GetPosition()` from `m_secondPosition` and calls `magnitude()` on the resulting `engine::Vector2`. That function computes `std::sqrt(x * x + y * y)` on float components, so the squares and their sum are floats before the root is taken. The square of a distance needs about twice the exponent range of the distance itself. The intermediate value can therefore leave the float range while the final answer would fit comfortably inside it.

At the large end, take positions (0, 0) and (3e20, 4e20). The squares are about 9e40 and 1.6e41, both above the largest float of about 3.4e38, so both become infinity and so does the root. The true span is 5e20, an unremarkable float. Any span above roughly 1.8e19, the square root of the largest float, fails in this way.

At the small end the failure is quieter. With (0, 0) and (3e-24, 4e-24), the squares are about 9e-48 and 1.6e-47, far below the smallest subnormal float of about 1.4e-45. Both round to zero, and two distinct points report a span of 0. Somewhat larger spans do not collapse entirely, but their squares are subnormal and have lost most of their precision. A caller cannot tell either result from a genuine one, and the scene controller hands the span to its `Activate` call.

The direct cure is to do the arithmetic in double and narrow once at the end, which is also the convention that the engine's `Mathf` states for its trigonometric functions. Each coordinate has to be widened before the subtraction, not after it. The points (-3e38, 0) and (3e38, 0) already differ by more than a float can hold, so a float subtraction would produce infinity before any square is taken. In double, the offset, its square and the sum all have ample room: two finite floats differ by less than 2^129, so the sum of two squares stays below 2^259. The smallest non-zero difference is 2^-149, whose square, 2^-298, is still a normal double.

I could change `Vector2::magnitude()` instead, but that belongs to the whole engine and would shift results for code that has nothing to do with input events. `Vector2::Distance` offers no way out, because it squares floats in the same manner. Scaling both components by the larger one would work in float, but it needs a special case for coincident points to avoid dividing zero by zero, and further care with infinite components.

`std::hypot` is tempting, and I decide against it for one reason. It returns infinity when one argument is infinite, even if the other is NaN, whereas the present square-and-add returns NaN for that pair. Keeping the plain root of a sum of squares in double preserves the behaviour for non-finite coordinates: a NaN coordinate still gives NaN, one infinite coordinate against finite ones gives infinity, and two equal infinities on the same axis give NaN, since their difference is NaN.

Narrowing needs its own care. The real distance between two finite points can exceed the largest float, as the 6e38 between (-3e38, 0) and (3e38, 0) does. Converting such a double to float with a plain cast is outside what the language defines. I compare the wide span with the largest float first and return infinity explicitly, which is also what callers get for that pair today. A NaN fails the comparison and passes through the cast as NaN.

For everyday coordinates the visible effect is at most a change in the last bits, because the squares and the sum are no longer rounded to float along the way. Positions (0, 0) and (3, 4) give squares of 9 and 16, a sum of 25 and a root of exactly 5 under both computations, so the example in the comment above `GetSpan` stays true. Coincident finite points still give 0.

The method depends on double having a much wider exponent range than float. That holds on any platform the game is likely to target, but it is an assumption, and it is cheap to have the compiler check it. Two `static_assert` conditions, one for the large end and one for the small end, state the requirement in terms of `std::numeric_limits`. The signature of `GetSpan` stays as it is, and the new helpers belong in the unnamed namespace beside `CheckedAnalogKind`, so the header needs no change.

A test should pin the exact 5 for (0, 0) and (3, 4), about 5e20 for the large example and about 5e-24 for the small one, the last two with a relative tolerance. It should also check infinity for (-3e38, 0) against (3e38, 0), and NaN for a NaN coordinate paired with an infinite one. That last case catches a later switch to `std::hypot`.

@@ -1,10 +1,14 @@
 /*
  * Gives input events their text form and guards which kinds the analogue form may carry. Events
  * get their values at construction and offer no setters, so the kind check in the analogue
- * constructor is enough to keep the rule for the event's whole life.
+ * constructor is enough to keep the rule for the event's whole life. The span of an analogue event
+ * is measured in double and narrowed once, so that squaring a long or a tiny distance does not
+ * leave the range of a float.
  */
 #include "scene/InputEvent.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +78,19 @@
 
 namespace {
 
+// The longest span GetSpan can return as a finite number, kept as a double for the comparison.
+constexpr double kLargestSpan = std::numeric_limits<float>::max();
+
+// WideDistance squares in double without any scaling, so a double must hold the sum of two squared
+// float differences at the large end and the square of the smallest float at the small end.
+static_assert(std::numeric_limits<double>::max_exponent >
+                  2 * (std::numeric_limits<float>::max_exponent + 1) + 1,
+              "a double must hold the squared distance of the farthest points");
+static_assert(std::numeric_limits<double>::min_exponent <
+                  2 * (std::numeric_limits<float>::min_exponent -
+                       std::numeric_limits<float>::digits),
+              "a double must hold the squared distance of the nearest points");
+
 // Returns the kind so that the check can sit in the constructor's initialiser list. A Tap, for
 // example, throws before the base event is built, so no analogue event with a forbidden kind ever
 // exists.
@@ -85,6 +102,24 @@
     return kind;
 }
 
+// The coordinates are widened before the subtraction, because two finite floats can differ by more
+// than a float holds: -3e38 and 3e38 are 6e38 apart. The plain root is used rather than std::hypot,
+// which gives infinity for an infinite and a NaN offset where this gives NaN.
+double WideDistance(engine::Vector2 from, engine::Vector2 to) {
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Casting a finite double beyond the float range is undefined, so such a span becomes infinity
+// here. NaN fails the comparison and stays NaN through the cast.
+float NarrowSpan(double span) {
+    if (span > kLargestSpan) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(span);
+}
+
 }  // namespace
 
 AnalogInputEvent::AnalogInputEvent(InputEventKind kind, std::int64_t timeMs, float x, float y,
@@ -93,9 +128,10 @@
       m_secondPosition(secondPosition),
       m_value(value) {}
 
-// Positions (0, 0) and (3, 4) give a span of 5.
+// Positions (0, 0) and (3, 4) give a span of 5, and (0, 0) and (3e20, 4e20) give about 5e20, though
+// the squares of the latter exceed a float. A distance that no float can hold gives infinity.
 float AnalogInputEvent::GetSpan() const {
-    return (m_secondPosition - GetPosition()).magnitude();
+    return NarrowSpan(WideDistance(GetPosition(), m_secondPosition));
 }
 
 }  // namespace game
